A plain-text reply created with an empty message sends a body that is only a line feed, so the reader gets a blank page. For the common error statuses, such an empty message should produce the standard HTTP reason phrase instead, so the failure is readable.

textResponse builds the body as the message followed by "\n" and never looks at whether the message holds anything. With status 404 and an empty message, the body is therefore a single line feed. The status code is right, but a person who opens the page in a browser sees nothing. A caller that passes on text from elsewhere can probably end up in this situation without noticing.

I want to handle this inside textResponse, because it already receives the status and that is enough to pick a sensible text. Asking each caller to check its own message would spread the same test around the program. The phrases can live in a small file-local function that maps a status to a std::string_view. The message parameter is itself a std::string_view taken by value, so it can simply be reassigned to the phrase before the body is built, and the signature stays as it is. The phrases are string literals, so the view remains valid.

The table covers 400, 401, 403, 404, 405, 409, 413, 429, 500 and 503. For any other status the lookup returns an empty view, so the body remains a lone line feed as today. I prefer that to inventing wording for a success or an unusual code. Only a truly empty message triggers the fallback: a message of one space counts as text and is sent as given. The status and both headers are set independently of the message, so they do not change.

After the change, status 404 with "" gives "Not Found\n" where it now gives "\n". The queue's reply, status 429 with "Request queue full", still gives "Request queue full\n", because its message is not empty. A test should pin down both of these, plus an unlisted status such as 418 with an empty message, which must still give "\n".

@@ -9,6 +9,23 @@
 #include "base/text.hpp"
 
 namespace http {
+
+// The standard reason phrase of the common error statuses, empty for any other status.
+static std::string_view reasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return {};
+  }
+}
 
 std::string Headers::get(std::string_view name) const {
   for (const auto& [k, v] : fields_)
@@ -45,6 +62,8 @@
   r.status = status;
   r.headers.set("Content-Type", "text/plain; charset=utf-8");
   r.headers.set("X-Content-Type-Options", "nosniff");
+  // An empty message would show as a blank page, so the status speaks for itself where it can.
+  if (message.empty()) message = reasonPhrase(status);
   r.body = std::string(message) + "\n";
   return r;
 }
